Registering a user generator is only safe today while no other thread is using the registry. Two threads that register at the same time can be given the same row and the same identifier, so one generator silently replaces the other. A thread that looks up an identifier during a registration can see the new row before it is filled in. Make registration safe alongside other registrations and identifier lookups: each successful registration gets its own identifier, and a lookup sees a new row complete or not at all. Statuses, their order and single-threaded results must stay as they are.

The state that grows at run time is small: the rows of __RegBrngsNew, the matching entries of g_member_counts, and g_registered_count, which says how many rows are in use. All three are plain objects. __qorRegisterBrng reads the count, writes the row and the member count at that index, and then stores index + 1. Nothing stops another thread from doing the same between the read and the store.

The first failure is a lost registration. Suppose the count is 16, the number of built-in rows, and two threads register valid generators together. Under the present lines both can read index 16, both write row 16, both set the count to 17, and both return 17 * ZOK_RNG_ID_STEP, which is 0x1100000. One of the two callers then holds an identifier whose operations belong to the other generator, and no status tells it so.

The second failure concerns readers. __qorIsBrngValid compares the index with g_registered_count, and __qorGetBrngProperties then copies table[index]. The source writes the row before it raises the count, but with a plain int32_t that order binds neither the compiler nor the processor as seen from another thread. A lookup of 0x1100000 may therefore see 17 while some fields of row 16 are still zero, including the operation pointers. Formally this is a data race, so the language gives no guarantee at all.

For readers the right tool is publication through the count. I make g_registered_count a std::atomic<int32_t>, store it with release order after the row and its member count are written, and load it with acquire order in lookups. A reader that sees 17 then also sees everything written before that store. A reader that sees 16 refuses the index, exactly as it would have done before the registration. Rows are only appended here, so a row that has been published needs no further protection.

A lock around every lookup would also work, but it puts the cost in the wrong place. operations_row is what the stream and distribution code calls to find a stream's operations, so it runs far more often than registration. It also returns a pointer into the table, which is used after the function has returned, so a lock released on return would protect nothing beyond the index check. The acquire load covers that case too, because the row behind the pointer is already complete.

Writers do need mutual exclusion, since reading the count, filling the row and raising the count have to happen as one step. I considered letting each thread claim an index with an atomic increment. Claimed rows would then have to be published in index order, so a thread with a later row would still wait for the earlier one, and a full table would need the claim undone. A lock held for the append is simpler and leaves the count itself as the only cursor.

The lock is a spin on a std::atomic<bool>, wrapped in a small scoped class named AppendLock. The protected work is one 56-byte row copy and two integer stores, so waiting is short, and the public header already describes the shared data table as working under a spin lock. It also keeps the file to header-only atomics. I assert that std::atomic<int32_t> is always lock-free, so the lookup path cannot turn into a hidden lock on some target.

The validation of the caller's record stays outside the lock. __qorRegisterBrng copies the record once, check_row tests the copy, and append_row stores the same copy. The thread holding the lock therefore never touches caller memory. The tests keep their order: state_size, word_size, seed_count, bit_count, then the four operations, with the null record refused before any of them. The full-table test still comes last, as it does now, but it moves under the lock because its answer depends on the count.

The full table is the edge case that needs that placement. With 511 rows in use and two threads registering, the present lines let both pass the comparison with kUsableRows, and both can return 512 * ZOK_RNG_ID_STEP, which is 0x20000000. Under the new lines one thread gets 0x20000000, and the other reads 512 after it acquires the lock and returns ZOK_RNG_ERROR_REGISTRY_FULL. The scoped class releases the lock on that early return as well, so a refused registration cannot block later ones.

The question whether an index names a readable row is currently answered separately in __qorIsBrngValid and in operations_row, and each reads the count for itself. I want the acquire load in one place, so both go through one helper, usable_row. It refuses a negative index, limits the legacy table to kLegacyUsableRows, and compares an index into the current table with registered_rows. The remark about negative indices and empty legacy rows moves there with the checks.

__qorIsBrngValid must give the same answers as before. A negative member is still refused for both tables, and a legacy row is still accepted without comparing the member to a family size. For the current table the member is compared with g_member_counts[index] only after usable_row has accepted the index. That order now matters for more than the array bound, because the acquire load is what makes the member count safe to read. For example, index 16 with member 0 gives -1000 while the count is 16 and 0 once it is 17, and member 1 of that row stays refused.

The remaining readers follow the same rule. member_count reads its array only for a row that usable_row accepts and otherwise returns 0, as it does today. __qorGetNumRegBrngs returns the acquire-loaded count, so a caller may walk the rows of __RegBrngsNew below the number it got. Code that indexes __RegBrngsNew directly is equally safe, provided that it obtained the identifier or the count through one of these functions, or was handed the identifier with ordinary synchronization.

The public header still tells callers not to register while other threads register or resolve identifiers. That advice becomes stricter than necessary but not harmful, and nobody who follows it sees a difference. Relaxing the sentence belongs with the header and can come separately. The comments in this file should state the new rule, because the safety depends on a write order that a later change could easily disturb.

A test should start several threads that each register a few distinct generators, then check that all returned identifiers differ, that __qorGetNumRegBrngs has grown by exactly the number of successes, and that __qorGetBrngProperties returns each thread's own row. A second case should poll the next identifier while another thread registers it, and accept only -1000 or a complete row. Filling the table from several threads should end with the count at 512 and -1004 for every surplus call. A thread sanitizer run would be the best check on the memory ordering, since an ordinary run may pass by luck.

@@ -1,7 +1,12 @@
 // The generator registry: the current and legacy tables of generator rows, the member count of
 // each row, identifier lookup and registration of user generators.
+//
+// Threads may register generators while others register or resolve identifiers. A new row is written
+// in full before the count that makes it visible is raised, and no function here changes a visible
+// row again, so lookups take no lock.
 #include "streams/registry.h"
 
+#include <atomic>
 #include <cstddef>
 
 namespace zok::rng {
@@ -64,13 +69,73 @@
 #undef ZOK_GENERATOR
 };
 
-// Members per row; registration gives each new row one member.
+// Members per row; registration gives each new row one member. The entry of a registered row may be
+// read only after usable_row has accepted its index.
 constinit int32_t g_member_counts[kUsableRows] = {
 #define ZOK_GENERATOR(N, ...) kMembers_##N,
 #include "zok/rng_generators.def"
 #undef ZOK_GENERATOR
 };
-constinit int32_t g_registered_count = kBuiltinRows;
+
+// Rows of the current table that lookups may read. Only append_row raises it, by a release store
+// after the row and its member count are written; registered_rows is the matching acquire load.
+constinit std::atomic<int32_t> g_registered_count{kBuiltinRows};
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+
+// True while a thread appends a row.
+constinit std::atomic<bool> g_appending{false};
+
+// Admits one appending thread at a time. The others spin: the holder only copies one row.
+class AppendLock {
+ public:
+  AppendLock() {
+    while (g_appending.exchange(true, std::memory_order_acquire)) {
+      while (g_appending.load(std::memory_order_relaxed)) {
+      }
+    }
+  }
+  ~AppendLock() { g_appending.store(false, std::memory_order_release); }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+};
+
+// The rows below the returned count are complete and may be read by the calling thread.
+int32_t registered_rows() {
+  return g_registered_count.load(std::memory_order_acquire);
+}
+
+// True when row `index` of `table` may be read. A negative index would read before the tables; a
+// legacy row above 278 has no operations.
+bool usable_row(const GeneratorProperties* table, int32_t index) {
+  if (index < 0) return false;
+  if (table == __RegBrngs) return index < kLegacyUsableRows;
+  return table == __RegBrngsNew && index < registered_rows();
+}
+
+// The status of a row offered for registration, before the table is looked at.
+int32_t check_row(const GeneratorProperties& row) {
+  if (row.state_size < 0) return ZOK_RNG_ERROR_STATE_SIZE;
+  if (row.word_size != 4 && row.word_size != 8 && row.word_size != 16) return ZOK_RNG_ERROR_WORD_SIZE;
+  if (row.seed_count < 1) return ZOK_RNG_ERROR_SEED_COUNT;
+  if (row.bit_count < 1) return ZOK_RNG_ERROR_BIT_COUNT;
+  if (row.generate_d == nullptr || row.generate_s == nullptr || row.generate_i == nullptr ||
+      row.init_stream == nullptr)
+    return ZOK_RNG_ERROR_NULL_POINTER;
+  return ZOK_RNG_STATUS_OK;
+}
+
+// Appends a checked row and returns its identifier, or the status of a full table.
+int32_t append_row(const GeneratorProperties& row) {
+  const AppendLock lock;
+  // Only the holder of the lock changes the count, so its own read needs no ordering.
+  const int32_t index = g_registered_count.load(std::memory_order_relaxed);
+  if (index >= kUsableRows) return ZOK_RNG_ERROR_REGISTRY_FULL;
+  __RegBrngsNew[index] = row;
+  g_member_counts[index] = 1;
+  // Last: from here on lookups in other threads may read the row.
+  g_registered_count.store(index + 1, std::memory_order_release);
+  return (index + 1) * ZOK_RNG_ID_STEP;
+}
 
 }  // namespace
 
@@ -88,6 +153,7 @@
 
 extern "C" {
 
+// The rows after the built-in ones are written by append_row, each before the count covers it.
 constinit GeneratorProperties __RegBrngsNew[kCurrentRows] = {
 #define ZOK_GENERATOR(N, ...) kRow_##N,
 #include "zok/rng_generators.def"
@@ -115,12 +181,10 @@
 }
 
 int32_t __qorIsBrngValid(const GeneratorProperties* table, int32_t index, int32_t member) {
-  // A negative index would read before the tables; a legacy row above 278 has no operations.
-  if (index < 0 || member < 0) return ZOK_RNG_ERROR_BAD_BRNG;
-  if (table == __RegBrngs) return index < kLegacyUsableRows ? ZOK_RNG_STATUS_OK : ZOK_RNG_ERROR_BAD_BRNG;
-  if (table == __RegBrngsNew && index < g_registered_count && member < g_member_counts[index])
-    return ZOK_RNG_STATUS_OK;
-  return ZOK_RNG_ERROR_BAD_BRNG;
+  if (member < 0 || !usable_row(table, index)) return ZOK_RNG_ERROR_BAD_BRNG;
+  // Legacy rows carry no member count of their own.
+  if (table == __RegBrngsNew && member >= g_member_counts[index]) return ZOK_RNG_ERROR_BAD_BRNG;
+  return ZOK_RNG_STATUS_OK;
 }
 
 int32_t __qorGetBrngProperties(int32_t id, GeneratorProperties* properties) {
@@ -128,29 +192,22 @@
   const GeneratorProperties* table = __qorGetBrngBaseOffset(id, &index, &member);
   const int32_t status = __qorIsBrngValid(table, index, member);
   if (status != ZOK_RNG_STATUS_OK) return status;
+  // The check has seen the count cover this row, so the copy is of a complete row.
   *properties = table[index];
   return ZOK_RNG_STATUS_OK;
 }
 
 int32_t __qorGetNumRegBrngs(void) {
-  return g_registered_count;
+  return registered_rows();
 }
 
 int32_t __qorRegisterBrng(const GeneratorProperties* p) {
   if (p == nullptr) return ZOK_RNG_ERROR_NULL_POINTER;
-  if (p->state_size < 0) return ZOK_RNG_ERROR_STATE_SIZE;
-  if (p->word_size != 4 && p->word_size != 8 && p->word_size != 16) return ZOK_RNG_ERROR_WORD_SIZE;
-  if (p->seed_count < 1) return ZOK_RNG_ERROR_SEED_COUNT;
-  if (p->bit_count < 1) return ZOK_RNG_ERROR_BIT_COUNT;
-  if (p->generate_d == nullptr || p->generate_s == nullptr || p->generate_i == nullptr ||
-      p->init_stream == nullptr)
-    return ZOK_RNG_ERROR_NULL_POINTER;
-  if (g_registered_count >= kUsableRows) return ZOK_RNG_ERROR_REGISTRY_FULL;
-  const int32_t index = g_registered_count;
-  __RegBrngsNew[index] = *p;
-  g_member_counts[index] = 1;
-  g_registered_count = index + 1;
-  return (index + 1) * ZOK_RNG_ID_STEP;
+  // Copied and checked before the lock is taken, so its holder never touches the caller's memory.
+  const GeneratorProperties row = *p;
+  const int32_t status = check_row(row);
+  if (status != ZOK_RNG_STATUS_OK) return status;
+  return append_row(row);
 }
 
 }  // extern "C"
@@ -160,13 +217,12 @@
 const GeneratorProperties* operations_row(int32_t brng) {
   int32_t index = 0, member = 0;
   const GeneratorProperties* table = __qorGetBrngBaseOffset(brng, &index, &member);
-  if (index < 0) return nullptr;
-  if (table == __RegBrngs) return index < kLegacyUsableRows ? &__RegBrngs[index] : nullptr;
-  return index < g_registered_count ? &__RegBrngsNew[index] : nullptr;
+  // The pointer stays good after the return: a visible row is complete and is not written again.
+  return usable_row(table, index) ? &table[index] : nullptr;
 }
 
 int32_t member_count(int32_t index) {
-  return index >= 0 && index < g_registered_count ? g_member_counts[index] : 0;
+  return usable_row(__RegBrngsNew, index) ? g_member_counts[index] : 0;
 }
 
 const char* row_name(int32_t index) {
